A fill to a base line loses any piece that starts or ends over the picture while its other end is far off to the left or right, so the area under a strongly zoomed trace goes missing even though part of it belongs in the picture. Such a piece should fill the columns it covers, up to the picture's edge, with the near end exactly where it is now. A fill should also paint the right rows when both the line and the base line are extremely far above or below the picture. Fills that already come out right should keep their pixels.

Far coordinates in fillsOf get two checks today. The first cuts a piece to the range from -2 to width + 2, but only when a.x is below -2, b.x is above width + 2, and at least one of them is larger in magnitude than kFar. The second drops the piece if either x is still beyond kFar. A piece that spans the whole picture is therefore handled, while a piece with one end over the picture and the other beyond kFar fails the first check and is removed by the second.

A concrete case is a picture 100 wide and 30 high with base 20 and the points (10, 5) and (33554432, 5). The second x is twice kFar, which is 1 << 24. Since a.x is 10, no cut happens, the second check sees 33554432, and the piece is skipped. It should cover columns 10 to 99 and rows 5 to 19, because those pixel centres lie between the line and the base. The mirrored piece from (-33554432, 5) to (40, 5) is lost in the same way, although columns 0 to 39 belong to it.

The comment on kFar says that coordinates beyond it are cut to the picture's neighbourhood, so dropping a visible piece contradicts the file's own rule. The case is reachable: composeScene takes an offset and a scale, and the scene painter passes its own dx, dy and s. Any view that puts two neighbouring samples far enough apart can produce such a piece, though this probably needs a strong zoom.

Raising kFar would only move the threshold, and removing the second check would let huge x values reach the conversion to an integer column. Cutting each end on its own merits is the better rule. The existing clipTo works on a rectangle, and that is wrong for a fill: where the line is above the picture, the area down to the base may still cross it, so those columns must not be cut away. I therefore want a clip that limits x alone and leaves y as far out as the line takes it.

That becomes clipColumns, called with -2 and width + 2 whenever either x is beyond kFar. It returns false if the piece lies wholly on one side of that range, and such a piece is skipped just as it is today. Otherwise it moves an end only if that end is outside the range. In the first example, b becomes (102, 5) and a stays at (10, 5). The column limits then come out as 10 and 100 with the upper one exclusive, which gives the 90 expected columns.

The point from which a cut is measured matters for rounding. Take a at (-1e17, 1e17) and b at (40, 5). Doubles near 1e17 are 16 apart, so working out the y at x = -2 from a could be wrong by many rows. Measured from b it is 5 minus 42 times a slope of almost exactly minus one, or 47. So when b stays, a is cut from b. When a stays, b is already cut from a. An end that is kept is never rewritten, so the next piece still begins at the column where this one stops, and no column between them is blended twice.

When both ends are cut, I keep the arithmetic that fillsOf uses now: a is moved along its own slope, then b is computed from the moved a. The distance from -2 to width + 2 is the same width + 4 as before, so pieces handled today get the same coordinates. Pieces whose x values are both within kFar do not enter the clip at all.

The rows have a related gap in draw. It bounds lo from below by -1 and hi from above by 1e9, but it does not bound lo from above or hi from below. With a line from (0, 0.5) to (100, 4e19) and a base of 4e19, column 50 has lo near 2e19. That is beyond the range of long long, so the conversion is undefined, and the first row could come out as anything, including one that paints a column which should stay empty. A base far above the picture has the same trouble through hi.

I put both row limits through one small function, firstCentre, which clamps its argument to plus or minus kFar before rounding. In that example both limits become 16777216, so the range is empty and nothing is painted in column 50. For the ordinary values 5 and 20 the limits are still 5 and 20. Because the results are still compared with rowLo and rowHi afterwards, the wider clamp changes nothing for a picture of realistic height.

Tests should pin down the right-hand and left-hand examples pixel by pixel, including the columns just outside the near end. A strip with a near joint between two far pieces should blend each column once. It is also worth checking a piece far off to one side, which must paint nothing, and a base of 4e19 and of -4e19 with a line that leaves the picture towards it. Drawing the same fills in separate bands should match drawing them whole.

@@ -21,8 +21,24 @@
 bool finite(const Pt& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 // Coordinates beyond this are cut to the picture's neighbourhood first, so that pixel indices
-// stay small integers.
+// stay small integers. A fill is cut across the columns only: where its line is above or below
+// the picture, the area down (or up) to the base may still cross it.
 constexpr double kFar = 1 << 24;
+
+// The part of a -> b (a.x < b.x) over the columns [x0, x1], false when none; y is left as far out
+// as the line takes it. An end within the columns stays exactly where it is, and the other is
+// cut from it: measured from the far end, the y near the picture would be lost in rounding.
+bool clipColumns(Pt& a, Pt& b, double x0, double x1) {
+    if (b.x <= x0 || a.x >= x1) return false;
+    const double slope = (b.y - a.y) / (b.x - a.x);
+    const bool cutA = a.x < x0, cutB = b.x > x1;
+    if (cutA) {
+        const Pt from = cutB ? a : b;
+        a = {x0, from.y + (x0 - from.x) * slope};
+    }
+    if (cutB) b = {x1, a.y + (x1 - a.x) * slope};
+    return true;
+}
 
 // The part of a -> b within [x0, x1] x [y0, y1], false when none; each end moved to an edge it
 // is beyond along the line's own slope, which keeps a flat line's y exact however far its ends.
@@ -73,6 +89,12 @@
 }
 
 namespace {
+
+// The first pixel whose centre lies at v or after it; a v far outside any picture is brought
+// to kFar first, so that it converts to an integer.
+long long firstCentre(double v) {
+    return static_cast<long long>(std::ceil(std::clamp(v, -kFar, kFar) - 0.5));
+}
 
 long long floorToInt(double v) {
     const auto t = static_cast<long long>(v);
@@ -148,18 +170,15 @@
 // Appends the pieces of the area between the line through the points and y = base: one a
 // pair of finite points, each covering the pixels whose centres it holds (columns from the
 // left point's on, up to the right one's; rows from the upper edge's on, up to the lower's).
+// A piece with one end or both far to the side keeps the part over the picture's columns.
 void fillsOf(std::span<const Pt> points, double base, PictureColor c, int width, int height, std::vector<Segment>& out) {
     for (std::size_t k = 1; k < points.size(); ++k) {
         Pt a = points[k - 1], b = points[k];
         if (!finite(a) || !finite(b) || a.x == b.x) continue;
         if (a.x > b.x) std::swap(a, b);
-        // Far beyond the picture: the part over its columns (the rows are clamped in draw).
-        if (a.x < -2 && b.x > width + 2 && std::max(std::fabs(a.x), std::fabs(b.x)) > kFar) {
-            const double slope = (b.y - a.y) / (b.x - a.x);
-            a = {-2, a.y + (-2 - a.x) * slope};
-            b = {static_cast<double>(width) + 2, a.y + (width + 4) * slope};
-        }
-        if (std::max({std::fabs(a.x), std::fabs(b.x)}) > kFar) continue;
+        // Far beyond the picture on either side: the part over its columns (the rows are
+        // clamped in draw).
+        if (std::max(std::fabs(a.x), std::fabs(b.x)) > kFar && !clipColumns(a, b, -2, width + 2)) continue;
         Segment g;
         g.fill = true;
         g.color = c;
@@ -196,9 +215,9 @@
         for (long long x = g.first; x < g.first + g.steps; ++x) {
             const double y = g.av + (static_cast<double>(x) + 0.5 - g.au) * g.slope;
             const double lo = std::min(y, g.base), hi = std::max(y, g.base);
-            // Rows whose centres lie in [lo, hi).
-            const long long r0 = std::max<long long>(rowLo, static_cast<long long>(std::ceil(std::max(lo, -1.0) - 0.5)));
-            const long long r1 = std::min<long long>(rowHi, static_cast<long long>(std::ceil(std::min(hi, 1e9) - 0.5)));
+            // Rows whose centres lie in [lo, hi); both may be far above the picture or far below.
+            const long long r0 = std::max<long long>(rowLo, firstCentre(lo));
+            const long long r1 = std::min<long long>(rowHi, firstCentre(hi));
             for (long long y0 = r0; y0 < r1; ++y0)
                 blend(px[static_cast<std::size_t>(y0) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)]);
         }
